Changing the speed limit while transfers wait under it throws away the time they have already waited. Every waiting transfer is charged again for its whole block under the new limit, so one that was almost through starts over, even when the same value is set again. Which waiter goes first is then decided by who wakes first. When the limit changes, a waiting transfer should owe only the bytes it has not yet waited for, at the new speed, and the waiters should keep their order of arrival. Lifting the limit must still release them within a fraction of a second.

AwaitRate charges a taker for all of its `n` bytes at once: it moves `b.due` forward by n divided by the rate and then sleeps in slices until `until`, which is `b.due` minus kBurst. The only link between a sleeping taker and SetRateLimit is `generation`. When the counter has moved, the inner loop breaks, and the outer loop charges the full `n` again on a schedule that SetRateLimit has reset to the present time. The time already slept is forgotten, because `n` never shrinks and nobody works out how much of it the old schedule had covered.

Take a limit of 1000 bytes per second that has just been set at time T, and one taker of 10000 bytes. `due` becomes T+10 s and `until` becomes T+9.9 s. If the limit is set to 500 at T+8 s, the taker breaks out of its loop and asks for 10000 bytes again, which cost 20 s at the new rate. It gets through at about T+27.9 s, although only 1.9 s were left on the old schedule. Setting the limit to 1000 again at T+8 s does similar harm: the taker is held until about T+17.9 s, for a change that changes nothing.

The second weakness is the order. After a change, each taker notices the new generation when its own slice ends, which can be up to 200 ms later, and it then queues again behind whoever woke before it. With two takers of 10000 bytes each, the one that arrived second can end up in front, and the first then waits for 20000 bytes instead of its own 10000.

The smallest remedy would be to let each taker work out its own remainder when it sees the generation move. It would need the old rate and the moment of the change, and it would miss whatever happened between two changes within one slice. It would also leave the order to chance. SetRateLimit is the one place that holds the mutex at the exact moment of the change and knows both rates, so I want the rescheduling done there. For that the bucket has to know its sleepers, so it keeps a `std::list` of waiters in order of arrival, each with its unpaid bytes and its own `until`. The generation counter then has no purpose left and goes.

On a change, SetRateLimit first reads the remainder of each waiter off the old schedule: the time still ahead until `until`, multiplied by the old rate and clamped between zero and the bytes of that waiter. The clamp matters for anyone who is not at the front, because their `until` also contains the bytes of those before them. Then the rate is replaced, `due` is reset to now as it is today, and each waiter is charged for its remainder in list order. In the example above, the waiter has 1.9 s ahead, hence 1900 bytes. At 500 bytes per second they cost 3.8 s, so its `until` becomes T+11.7 s. A second waiter of 10000 bytes behind it has 11.9 s ahead, which clamps to its full 10000 bytes, and it gets through at T+31.7 s.

I considered carrying `due` over as well instead of resetting it, but that is the wrong thing to keep. Part of what lies ahead in `due` belongs to bytes that have already passed under the burst allowance, and after a change from a high limit to a very low one that part would turn into a long wait for the next taker. The reset forgives it, as it does now. The price is that each change again grants up to a tenth of a second of bytes: setting 1000 again at T+8 s moves the waiter from T+9.9 s to T+9.8 s. That is a small gift, and it is no larger than the one the present reset makes.

Lifting the limit needs its own branch, since a rate of zero cannot be divided by. Every waiter then gets `until` equal to now and leaves when its current slice ends. If a new limit arrives before that, the time ahead is zero or less, the remainder clamps to zero, and the waiter is still let through. A taker that is cancelled during its sleep takes itself off the list, so a later change does not schedule bytes for it. Until such a change its share stays in `due`, exactly as today.

The sleep has to happen without the mutex, so AwaitRate holds a `std::unique_lock` and releases it around SleepFor. It reads its `until` afresh after every slice, which is how a change reaches it. List iterators stay valid while other takers come and go, so each taker can safely keep the one to its own entry. I also release the lock before the last `ctx.Done()`, because nothing there needs the bucket. The download code calls AwaitRate after checking that RateLimit() is above zero, and neither signature changes, so those callers need no adjustment.

A test should start one waiter under a low limit, lower the limit when most of the wait is over, and check that the total stays well below a full second charge. Another should set the same value in the middle of a wait and expect roughly the original duration. A third should put two waiters in a known order, change the limit, and check that the first to arrive is the first to return. Lifting the limit and cancelling during a wait also deserve a check, with margins wide enough for the 200 ms slice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 
 namespace korvel::fetch {
@@ -16,7 +17,11 @@
 struct Bucket {
   std::mutex mu;
   int64_t rate = 0;
-  uint64_t generation = 0;  // moves on every change of the limit
+  struct Waiter {
+    double bytes = 0;           // not yet paid for when `until` was set
+    Clock::time_point until{};  // when they may pass
+  };
+  std::list<Waiter> waiting;  // in order of arrival; a change of the limit reschedules them
   Clock::time_point due{};
 };
 
@@ -29,14 +34,30 @@
 // Sleeps are cut into slices so that a changed limit is seen soon.
 constexpr auto kSlice = std::chrono::milliseconds(200);
 
+// Puts `bytes` at the end of the schedule and gives the time they may pass.
+// Needs b.mu held and a limit set.
+Clock::time_point Schedule(Bucket& b, Clock::time_point now, double bytes) {
+  b.due = std::max(b.due, now - kBurst);
+  b.due += std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(bytes / static_cast<double>(b.rate)));
+  return b.due - kBurst;
+}
+
 }  // namespace
 
 void SetRateLimit(int64_t bytes_per_sec) {
   Bucket& b = bucket();
   std::lock_guard lk(b.mu);
+  auto now = Clock::now();
+  // What the waiters still owe is read off the old schedule, so that the time
+  // they have waited counts; only the rest is scheduled under the new limit.
+  for (auto& w : b.waiting) {
+    std::chrono::duration<double> ahead = w.until - now;
+    w.bytes = std::clamp(ahead.count() * static_cast<double>(b.rate), 0.0, w.bytes);
+  }
   b.rate = std::max<int64_t>(0, bytes_per_sec);
-  ++b.generation;
-  b.due = Clock::now();
+  b.due = now;
+  for (auto& w : b.waiting) w.until = b.rate > 0 ? Schedule(b, now, w.bytes) : now;
 }
 
 int64_t RateLimit() {
@@ -47,27 +68,23 @@
 
 bool AwaitRate(const CancelToken& ctx, int64_t n) {
   Bucket& b = bucket();
-  for (;;) {
-    Clock::time_point until;
-    uint64_t gen = 0;
-    {
-      std::lock_guard lk(b.mu);
-      if (b.rate <= 0) return !ctx.Done();
-      auto now = Clock::now();
-      b.due = std::max(b.due, now - kBurst);
-      b.due += std::chrono::duration_cast<Clock::duration>(
-          std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(b.rate)));
-      until = b.due - kBurst;
-      gen = b.generation;
-    }
-    for (;;) {
-      auto now = Clock::now();
-      if (now >= until) return !ctx.Done();
-      if (!ctx.SleepFor(std::min<Clock::duration>(until - now, kSlice))) return false;
-      std::lock_guard lk(b.mu);
-      if (b.generation != gen) break;  // a new limit: these bytes are asked for again under it
-    }
+  std::unique_lock lk(b.mu);
+  if (b.rate <= 0) return !ctx.Done();
+  auto bytes = static_cast<double>(n);
+  auto until = Schedule(b, Clock::now(), bytes);
+  auto self = b.waiting.insert(b.waiting.end(), Bucket::Waiter{bytes, until});
+  bool alive = true;
+  while (alive) {
+    // Read afresh after every slice: a new limit may have moved it.
+    Clock::duration left = self->until - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    lk.unlock();
+    alive = ctx.SleepFor(std::min<Clock::duration>(left, kSlice));
+    lk.lock();
   }
+  b.waiting.erase(self);
+  lk.unlock();
+  return alive && !ctx.Done();
 }
 
 std::optional<int64_t> ParseRate(const std::string& text) {
